The shade that black keys throw on the white keys looks wrong. Each shaded side gets the same band, only 9 units wide, though a black key is 27 units wide, so most of the band is probably hidden under the key. The shade also stops at a hard line just past the black key's front. I want it to show beyond the black key's side, fade out softly past its side and front, and reach further on the side away from the light. This should change the C to B images; the top C and the black keys stay as they are.

The white key drawing asks `neighboursOf` whether a black key stands to the left or right, and for each side that says yes it paints one rectangle. That rectangle is 9 units wide and `shadeDepth` high, which is `seenBlackHeight + 3.0f`, or 102 units. Its gradient runs horizontally from alpha 0x40 at the edge of `top` to zero 9 units further in. Nothing in it varies from key to key except whether it is painted at all.

The first weakness is the width. The header comment gives a black key 27 units across and a white key 41. A black key centred on the seam between two white keys would cover 13.5 units of each, so a band that has faded out 9 units into the key probably lies completely underneath it. What a player could still see is then the short strip between 99 and 102 units, below the black key's front.

The second weakness is how that strip ends. The gradient is horizontal only, so at the edge of `top` the alpha is still 0x40 at a height just under 102 and drops to zero right after it. That is a cut line rather than a shadow, and it falls in the very part that is most likely to be visible.

The third point is the light. The black key code already assumes a light above the player and computes `lean` from it, so that keys left of the octave's middle show more of their right flank. If the light stands over the middle, the shade of those keys should fall further to their left. The white keys ignore this, because `Neighbours` holds two bools and cannot say which black key stands there, or how far its shade goes.

I therefore turn the two members of `Neighbours` into floats that hold a reach in units, with 0 for a side without a black key. The table in `neighboursOf` keeps its shape, but now names the black key on each side. D, for instance, gets `reachRightOf (BlackKey::cSharp)` on its left and `reachLeftOf (BlackKey::dSharp)` on its right. I considered keeping the bools and adding a second switch for the reach, but two tables that must agree about the same keyboard are easier to get wrong.

The lean expression moves into `leanOf`, because both kinds of key now need it. `drawBlackKey` calls that function and uses `seenBlackWidth` for its width. The expression and the value 27 are the same as before, so `w` and `lean` come out identical and the black keys do not change. Sharing both also means that a later change to the black key's width or lean carries over to the shade. The comment about the light moves along with the expression.

With `shadeReach` at 5 units, the lean spreads the reaches evenly around that value. C sharp has a lean of -0.9, so its shade reaches 5.9 units over C and 4.1 units over D. F sharp has a lean of 0, so F and G both get 5 units from it. A sharp mirrors C sharp, with 4.1 units over A and 5.9 over B. The top C returns two zeros, and so does a value outside the enumerators, and `castShade` returns at once for a reach of 0.

For the painting I need a fade in two directions, and a single linear gradient only gives one. I could assemble it from a flat rectangle, two linear gradients and a radial corner, but those pieces would have to meet without a visible seam. `castShade` instead paints columns one pixel wide. The horizontal position sets each column's strength, and a vertical gradient keeps that strength down to `seenBlackHeight` and then fades it to nothing over `shadeReach`. The corner softens by itself, because the two fades multiply.

Take the right side of C at a height of 50 units, and the column that starts 14 units in from the edge of `top`. Today it gets no shade, since the band ends at 9. In the new code, `flank` is 12.6 if `top` is inset by 0.9 units from the seam, which I still have to check. The middle of the column is then 1.9 units past the flank, its strength is about 0.68, and its alpha is about 0.17. The same column on the left of D has a reach of 4.1 instead of 5.9 and gets about 0.13, so the light direction becomes visible.

For the front, take the column that starts 5 units in, on the right of C. Today its alpha is about 0.10 at a height of 101 units and zero at 103. In the new code this column lies under the black key and has full strength, so it gives 0.25 down to 99 units, 0.15 at 101 and 0.05 at 103, and it reaches zero at 104. The hard line at 102 is gone.

On keys shaded from both sides, the two shades must not run into each other. D has the reaches 4.1 and 5.45, and half a black key on each side adds 27 units, so about 36.5 of its 41 units carry some shade and a lit strip remains in the middle. G and A come to the same order of width. The one assumption I cannot settle here is that black keys stand centred on the seams. If the keyboard places some of them off centre, part of the full-strength area would show beside them, so I want to compare the result with the real layout.

The catalogue calls `drawWhiteKey` and `drawBlackKey` with a single enumerator for fixed image sizes, and neither signature nor size changes. If rendered pictures are kept for comparison, the seven white keys from C to B probably need new ones. A test should pin down that the pixels between 9 and 16 units in are darker on a shaded side than on an unshaded one, and that C's shade reaches further in than the one on D's left. It should also check that the alpha falls steadily between 99 and 104 units, and that the top C and all five black keys stay identical.

@@ -1,7 +1,8 @@
 /*
  * Paints the keyboard's key images in software. Each key is drawn in the units it is seen at, 41
  * by 158 for a white key and 27 by 99 for a black one, and a vertical-only scale stretches that to
- * the image height. White keys get side shade only where neighboursOf reports a black key. Both
+ * the image height. White keys get side shade only where neighboursOf reports a black key; it runs
+ * past the black key's flank and front, and further on the side away from the light. Both
  * kinds of key get a grain from a Noise seeded with a constant plus the key's index.
  */
 #include "KeyArt.h"
@@ -15,9 +16,25 @@
     // 99/158 is the black key's share of the white key's seen height.
     constexpr float seenWhiteHeight = 158.0f;
     constexpr float seenBlackHeight = 99.0f;
+    constexpr float seenBlackWidth = 27.0f;
 
-    // Which sides of a white key a black key covers near the top (and so shades).
-    struct Neighbours { bool left, right; };
+    // How far a black key's shade runs past its front, and past its flanks before the lean counts.
+    constexpr float shadeReach = 5.0f;
+
+    // The light comes from above the player: keys left of the octave's middle
+    // show a little more of their right flank, keys right of it of their left.
+    float leanOf (BlackKey key)
+    {
+        return (float (static_cast<int> (key)) - 2.0f) * 0.45f;
+    }
+
+    // The shade falls away from that light: further to the left of a key that stands left of the
+    // middle, further to the right of one that stands right of it.
+    float reachLeftOf (BlackKey key)  { return shadeReach - leanOf (key); }
+    float reachRightOf (BlackKey key) { return shadeReach + leanOf (key); }
+
+    // How far past its flank the black key on each side shades a white key; 0 means no black key.
+    struct Neighbours { float left, right; };
 
     // C and F are shaded only on the right, E and B only on the left, D, G and A on both sides,
     // and the top C on neither.
@@ -25,17 +42,38 @@
     {
         switch (key)
         {
-            case WhiteKey::c: return { false, true };
-            case WhiteKey::d: return { true, true };
-            case WhiteKey::e: return { true, false };
-            case WhiteKey::f: return { false, true };
-            case WhiteKey::g: return { true, true };
-            case WhiteKey::a: return { true, true };
-            case WhiteKey::b: return { true, false };
-            case WhiteKey::topC: return { false, false };
+            case WhiteKey::c: return { 0.0f, reachLeftOf (BlackKey::cSharp) };
+            case WhiteKey::d: return { reachRightOf (BlackKey::cSharp), reachLeftOf (BlackKey::dSharp) };
+            case WhiteKey::e: return { reachRightOf (BlackKey::dSharp), 0.0f };
+            case WhiteKey::f: return { 0.0f, reachLeftOf (BlackKey::fSharp) };
+            case WhiteKey::g: return { reachRightOf (BlackKey::fSharp), reachLeftOf (BlackKey::gSharp) };
+            case WhiteKey::a: return { reachRightOf (BlackKey::gSharp), reachLeftOf (BlackKey::aSharp) };
+            case WhiteKey::b: return { reachRightOf (BlackKey::aSharp), 0.0f };
+            case WhiteKey::topC: return { 0.0f, 0.0f };
         }
         // This is reached only for a value outside the enumerators, which then gets no side shade.
-        return { false, false };
+        return { 0.0f, 0.0f };
+    }
+
+    // Shades one side of a white key's top. The black key is taken to stand centred on the seam, so
+    // the shade is full for half its width and then fades out over the reach; past the black key's
+    // front it fades out over shadeReach.
+    void castShade (juce::Graphics& g, juce::Rectangle<float> top, float reach, bool onLeft)
+    {
+        if (reach <= 0.0f)
+            return;
+
+        // The black key's flank, measured from the edge of the top instead of from the seam.
+        const float flank = seenBlackWidth * 0.5f - top.getX();
+        const float depth = seenBlackHeight + shadeReach;
+        for (float in = 0.0f; in < flank + reach; in += 1.0f)
+        {
+            const float pastFlank = in + 0.5f - flank;
+            const float strength = juce::jlimit (0.0f, 1.0f, 1.0f - pastFlank / reach);
+            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.25f * strength), 0.0f, seenBlackHeight,
+                                                     juce::Colours::transparentBlack, 0.0f, depth, false));
+            g.fillRect (onLeft ? top.getX() + in : top.getRight() - in - 1.0f, 0.0f, 1.0f, depth);
+        }
     }
 }
 
@@ -74,21 +112,8 @@
 
     // Side shading where the black keys stand, and the key's rounded edges.
     const auto n = neighboursOf (key);
-    // This is 102 units, three more than the black key's height, so the shade runs a little past
-    // the black key's front.
-    const float shadeDepth = seenBlackHeight + 3.0f;
-    if (n.left)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x40000000), top.getX(), 0.0f,
-                                                 juce::Colour (0x00000000), top.getX() + 9.0f, 0.0f, false));
-        g.fillRect (top.getX(), 0.0f, 9.0f, shadeDepth);
-    }
-    if (n.right)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x40000000), top.getRight(), 0.0f,
-                                                 juce::Colour (0x00000000), top.getRight() - 9.0f, 0.0f, false));
-        g.fillRect (top.getRight() - 9.0f, 0.0f, 9.0f, shadeDepth);
-    }
+    castShade (g, top, n.left, true);
+    castShade (g, top, n.right, false);
     // These edge gradients run the full height on every key, the right one darker and wider,
     // whatever neighboursOf says.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x30000000), top.getX(), 0.0f,
@@ -123,10 +148,8 @@
     // This follows the white keys' scheme: 314/99 is about 3.17 px per unit of height.
     g.addTransform (juce::AffineTransform::scale (1.0f, 314.0f / seenBlackHeight));
 
-    const float w = 27.0f, h = seenBlackHeight;
-    // The light comes from above the player: keys left of the octave's middle
-    // show a little more of their right flank, keys right of it of their left.
-    const float lean = (float (static_cast<int> (key)) - 2.0f) * 0.45f;
+    const float w = seenBlackWidth, h = seenBlackHeight;
+    const float lean = leanOf (key);
 
     g.setColour (juce::Colour (0xff050505));
     // The fill starts 3 units above the image, so its top rounded corners are cut off and only the
